Several WWAN tracking tests pass even when the behaviour they describe is broken. They look too late to tell which step caused a result, or start from a state that hides a wrong write. The cases affected are:
- clearing the interface flag at a stop rather than a start
- asking the channels to recompute while a send is still held
- the held send delivering by itself
- which step reads the interface table
- a failed registration staying silent
- notifications that must leave the flag and SAR support alone

Make these tests fail when the behaviour breaks. Keep the existing checks at least as strict.

The clearest fault is at the end of the test that scans the interface table. It removes the adapters, scans, sees gWwanInterfacePresent still at 1, then calls channel.Stop() and channel.Start() and expects 0. Stop is meant to be the call that clears the flag, but the only look at it comes after Start as well. A Stop that forgot the reset and a Start that wrongly did it would give the same final 0.

With concrete values, suppose Start cleared the flag before scanning and Stop left it alone. Under the present lines the flag goes from 1, through Stop still at 1, to 0 after Start, and the expectation of 0 holds. With a Start before the Stop, while no adapter exists, the flag must stay 1, and that faulty Start would show 0. Reading the flag between Stop and the last Start then pins the clearing on Stop itself. The results of both Start calls should be checked too, since a failed start would make the following flag check mean little.

The test with the held enable step has the same weakness in time. Its point is that the channels hear of an arrival while a send still holds the modem, yet both resend events are read only after the release and worker.join(). A failing send can also ask for a resend on its own worker's event, so a signal seen after the join does not prove that the arrival set it. The heard condition shows that two notifications were counted, which is not the same as showing that the channels were asked.

I therefore want to read both events as soon as the deliveries are counted, and only then sample whether the enable step is outstanding. If it is still outstanding after the events were read, the requests came during the hold. The two events reset automatically, so each successful zero-time wait consumes its signal. I keep the results in locals and assert them after the join, because a fatal assertion with the worker still joinable would end the process. For the same reason the early reads must not be assertions that return.

Before the worker starts, both events should also be shown to be unsignalled. Otherwise a leftover signal from setting up the registration could stand in for the arrival. Non-fatal expectations suit this spot, because the event created for the second channel is closed by the test and an early return would skip that.

The same test ignores whether the held send succeeded. The comment after it says the later passes find the antennas at the index already, but nothing between the join and the first of those passes establishes that. If the held send gave up and the next Send(sending, 3) did the work, the antennas would still end at 3. SendOnAWorker already offers a result pointer, so I can require true from it, together with indexes of 3 and 3 and one set, before any further pass runs.

The test of a send that scans for itself relies on a total. After the armed Start it sends index 4 and expects two calls of GetIfTable2. One scan in the start and one in the send make 2, but so do none in the start and two in the send, where the first of the two takes the armed failure. Expecting 1 immediately before the send separates these. After the removal, the total of 3 would likewise hide a removal that scans and a send that does not, so the count must still be 2 just before index 6 is sent.

The failed registration is checked by its status, its null handle and a registration count of 0. None of these says that no initial notification was delivered. Letting the machine settle and then counting the traced MibInitialNotification as 0 closes that, and it keeps a later count from being satisfied by the wrong registration. Settling first matters, because deliveries run on the notification thread and an immediate count could simply be too early.

The notification table needs two things. Its unknown notification, 9, starts with the flag at 1 and expects 1, so a callback that set the flag there would go unnoticed. The parameter notification has the same starting value, and the initial one starts from 0 and would hide a clear. One further row for each, with the opposite flag, makes either wrong write visible.

SAR support has a similar blind spot, since every case stores 0 into gSarSupported first. An arrival that cleared it to 0 would look correct. Running each case from both 0 and 1 exposes that. From 0 the table's supportedAfter still applies, and from 1 the answer is always 1, because a reset sets support and nothing else in the callback should write it. The arrival on IF_TYPE_WWANPP2 with back-off disabled shows it: a wrong store of 0 passes today but fails once the case starts from 1.

I considered adding a starting value for support as a new column in Case. That would touch every row to express a rule that is the same for all of them, so the inner loop is shorter and harder to get wrong. The scoped message should name the starting value, converted to int so that the byte is not printed as a character.

All of this stays within what the headers promise: a scan never clears the flag, a removed WWAN interface resets the state, and an arrival makes the channels compute again while back-off is not enabled. The one point I am inferring is that a repeated Start without a Stop is harmless for the flag. That is probably so, because only the reset is documented to clear it.

@@ -31,22 +31,30 @@
         {IF_TYPE_IEEE80211, MibDeleteInstance, 1, 1, 1, 1, 0, false},
         {kNoRow, MibDeleteInstance, 1, 1, 1, 1, 0, false},
         {IF_TYPE_WWANPP, 9, 0, 1, 0, 1, 0, false},
+        // These three again from the opposite flag: they neither set nor clear it.
+        {IF_TYPE_WWANPP, MibInitialNotification, 0, 1, 0, 1, 0, false},
+        {IF_TYPE_WWANPP2, MibParameterNotification, 0, 0, 0, 0, 0, false},
+        {IF_TYPE_WWANPP, 9, 0, 0, 0, 0, 0, false},
     };
     AddNotifier();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "type " << c.type << ", notification " << c.notification);
-        gBackoffEnabled.store(c.enabled);
-        gWwanInterfacePresent.store(c.present);
-        gSarSupported.store(0);
-        MIB_IPINTERFACE_ROW row{};
-        row.InterfaceLuid.Value = (ULONG64{c.type} << 48) | 0x123456; // the type: top 16 bits
-        IpInterfaceChangeCallback(nullptr, c.type == kNoRow ? nullptr : &row,
-                                  static_cast<MIB_NOTIFICATION_TYPE>(c.notification));
-        EXPECT_EQ(gBackoffEnabled.load(), c.enabledAfter);
-        EXPECT_EQ(gWwanInterfacePresent.load(), c.presentAfter);
-        EXPECT_EQ(gSarSupported.load(), c.supportedAfter);
-        EXPECT_EQ(ResendRequested(), c.recomputed);
+        for (int supported : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "type " << c.type << ", notification " << c.notification
+                         << ", SAR supported before " << supported);
+            gBackoffEnabled.store(c.enabled);
+            gWwanInterfacePresent.store(c.present);
+            gSarSupported.store(static_cast<BYTE>(supported));
+            MIB_IPINTERFACE_ROW row{};
+            row.InterfaceLuid.Value = (ULONG64{c.type} << 48) | 0x123456; // the type: top 16 bits
+            IpInterfaceChangeCallback(nullptr, c.type == kNoRow ? nullptr : &row,
+                                      static_cast<MIB_NOTIFICATION_TYPE>(c.notification));
+            EXPECT_EQ(gBackoffEnabled.load(), c.enabledAfter);
+            EXPECT_EQ(gWwanInterfacePresent.load(), c.presentAfter);
+            // supportedAfter is from 0; from 1 it stays 1, as only a reset writes it.
+            EXPECT_EQ(gSarSupported.load(), supported == 1 ? 1 : c.supportedAfter);
+            EXPECT_EQ(ResendRequested(), c.recomputed);
+        }
     }
     EXPECT_TRUE(sim::TraceContains("UnKnown MibNotification"));
 }
@@ -66,18 +74,30 @@
     sim::modem::Fail(Step::Enable, Behaviour{Outcome::Hold});
     sim::SetTimeScale(5.0); // the held enable's wait outlasts the bounded waits below
 
-    std::thread worker = SendOnAWorker(sending, 3);
+    // Nobody has asked yet: a request seen below is the arrival's.
+    EXPECT_FALSE(ResendRequested());
+    EXPECT_EQ(WaitForSingleObject(otherEvent, 0), WAIT_TIMEOUT);
+    bool sent = false;
+    std::thread worker = SendOnAWorker(sending, 3, &sent);
     using halvex::testing::WaitUntil;
     EXPECT_TRUE(WaitUntil([] { return sim::modem::Calls(Step::Enable) == 1; }));
     sim::ip::AddInterface(IF_TYPE_WWANPP2); // its IPv4 and its IPv6 interface
     const bool heard = WaitUntil([&] { return sim::ip::DeliveredCount() == delivered + 2; });
+    // Read before the release: a send that fails may ask on its event as well.
+    const bool senderAsked = ResendRequested();
+    const bool otherAsked = WaitForSingleObject(otherEvent, 0) == WAIT_OBJECT_0;
     const bool stillHeld = sim::modem::Outstanding(Step::Enable) == 1;
     EXPECT_TRUE(WaitUntil([] { return sim::modem::Release(Step::Enable) == 1; }));
     worker.join();
     ASSERT_TRUE(heard);
     EXPECT_TRUE(stillHeld);
-    EXPECT_TRUE(ResendRequested());
-    EXPECT_EQ(WaitForSingleObject(otherEvent, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(senderAsked);
+    EXPECT_TRUE(otherAsked);
+
+    // The held send delivered by itself, before any further pass.
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{3, 3}));
+    EXPECT_EQ(sim::modem::SetCount(), 1u);
 
     // The passes the arrival asked for find the antennas at the index already.
     EXPECT_TRUE(Send(sending, 3));
@@ -93,6 +113,8 @@
     EXPECT_EQ(RegisterIpInterfaceChange(), ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(gIpInterfaceChangeHandle, nullptr);
     EXPECT_EQ(sim::ip::RegistrationCount(), 0u);
+    ASSERT_TRUE(sim::Settle());
+    EXPECT_EQ(sim::TraceCount("MibInitialNotification"), 0u); // the failed one delivers nothing
 
     ASSERT_EQ(RegisterIpInterfaceChange(), NO_ERROR);
     ASSERT_TRUE(sim::Settle());
@@ -121,8 +143,11 @@
     sim::ip::Reset(); // the adapter went while the device was away
     EXPECT_EQ(ScanForWwanInterface(), NO_ERROR);
     EXPECT_EQ(gWwanInterfacePresent.load(), 1);
+    EXPECT_TRUE(channel.Start()); // a start that finds no adapter leaves the flag as well
+    EXPECT_EQ(gWwanInterfacePresent.load(), 1);
     channel.Stop();
-    channel.Start();
+    EXPECT_EQ(gWwanInterfacePresent.load(), 0); // by the stop, not by the start that follows
+    EXPECT_TRUE(channel.Start());
     EXPECT_EQ(gWwanInterfacePresent.load(), 0);
     EXPECT_EQ(sim::ip::OutstandingTables(), 0u);
 }
@@ -137,6 +162,7 @@
     sim::ArmFault("GetIfTable2", sim::FaultSpec::Once(ERROR_NOT_ENOUGH_MEMORY));
     EXPECT_TRUE(channel.Start());
     ASSERT_EQ(gWwanInterfacePresent.load(), 0);
+    EXPECT_EQ(sim::FaultCalls("GetIfTable2"), 1u); // the start's own scan
     EXPECT_TRUE(Send(channel, 4));
     EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{4, 4}));
     EXPECT_EQ(sim::FaultCalls("GetIfTable2"), 2u);
@@ -146,6 +172,7 @@
     sim::ip::RemoveInterface(IF_TYPE_WWANPP);
     ASSERT_TRUE(sim::Settle());
     ASSERT_EQ(gWwanInterfacePresent.load(), 0);
+    EXPECT_EQ(sim::FaultCalls("GetIfTable2"), 2u); // the removal does not scan
     EXPECT_TRUE(Send(channel, 6));
     EXPECT_EQ(sim::FaultCalls("GetIfTable2"), 3u);
     EXPECT_EQ(sim::modem::BackoffIndexes(), (std::vector<std::int32_t>{5, 5}));
